The search pane's tests cover no time past January 2038, when seconds since 1970 outgrow a signed 32-bit value. Add cases for the converted time and for both tools' argument lists, so that a change to the wrapping or its formatting is noticed.

The present test for `commandLineTime` compares the result for 2012-08-27 10:05:07 with the full count from `QDateTime`, and checks that an empty `SYSTEMTIME` gives 0. On a machine running in UTC the 2012 date is 1346061907, which fits easily into a signed 32-bit value. The function returns `int32_t` and is documented as cutting the seconds to 32 bits as "%d" writes them, yet these two checks would also pass if it clamped large values to the maximum. For a recorder's search times, that would silently move every later date to one moment.

I want a date that is beyond the limit in every time zone, so I take noon on 2040-01-15. In UTC its full count is 2210241600, and cutting it to 32 bits gives -2084725696, exactly 4294967296 less. The expected value is written as that subtraction rather than as a cast, because it states the wrap openly and is negative by construction. An assertion first confirms that the full count exceeds `INT32_MAX`, so the case cannot quietly lose its meaning if someone changes the date. As in the 2012 check, both sides start from local time, so no fixed UTC number has to appear in the test.

The wrapped number then has to reach the tools unchanged. The existing backup list already has a negative start, `/st=-5`, next to the positive end `/et=200`, but those small values say nothing about the limits of the type. A range that crosses the wrap starts at 2147483647 and ends at -2147483648, so its end is numerically below its start. I expect `/st=2147483647` and `/et=-2147483648` from both `vantrelArgs` and `backupArgs`, because a reordering, an unsigned conversion or a negation that overflows would show up there.

I keep these as two separate tests, so a failure tells whether the conversion or the formatting broke. The remaining arguments are ordinary values, since only the times matter here. One point to check is that `QDateTime` and the conversion behind `commandLineTime` apply the same local offset in 2040; they probably do, as a mid-January date lies well away from the usual clock changes.

@@ -80,6 +80,14 @@
     EXPECT_EQ(searchsave::commandLineTime(SYSTEMTIME{}), 0);
 }
 
+TEST_F(SearchSave, CommandLineTimesPastJanuary2038Wrap)
+{
+    // The full count no longer fits a signed 32-bit value; cutting it leaves 2^32 less, a negative number.
+    const qint64 full = QDateTime(QDate(2040, 1, 15), QTime(12, 0)).toSecsSinceEpoch();
+    ASSERT_GT(full, INT32_MAX);
+    EXPECT_EQ(searchsave::commandLineTime(st(2040, 1, 15, 12)), full - 4294967296);
+}
+
 TEST_F(SearchSave, ToolArgumentListsCarryNoPassword)
 {
     // An empty path still yields its "/path=" element, which keeps the list's length and order.
@@ -90,4 +98,15 @@
                                            u"/tch=16", u"/st=-5", u"/et=200"}));
 }
 
+TEST_F(SearchSave, ToolArgumentListsKeepTimesAcrossTheWrap)
+{
+    // A range over the 32-bit limit ends numerically below its start; both times must be passed as they are.
+    EXPECT_EQ(searchsave::vantrelArgs(u"", 16, 3, INT32_MAX, INT32_MIN),
+              (std::vector<std::u16string>{u"/path=", u"/tch=16", u"/ch=3", u"/st=2147483647", u"/et=-2147483648",
+                                           u"/ps=true"}));
+    EXPECT_EQ(searchsave::backupArgs(u"127.0.0.1", 9000, u"admin", 16, INT32_MAX, INT32_MIN),
+              (std::vector<std::u16string>{u"/name=127.0.0.1", u"/ip=127.0.0.1", u"/port=9000", u"/user=admin",
+                                           u"/tch=16", u"/st=2147483647", u"/et=-2147483648"}));
+}
+
 } // namespace
